A tile panel that is disabled, either directly or through a disabled parent, ignores the mouse but looks exactly like one that works: same gradient, same heading, same frame. The user only finds out by clicking and getting no response.

Paint a disabled panel so that it is recognisably inactive: its gradient, heading and frame should appear in weakened greys, with the heading still readable wherever it contrasts clearly in brightness with the gradient. The normal look must return when the panel is enabled again. Enabled panels must look as they do today, and the colours that the panel reports must stay the ones that were set.

The need shows in paintEvent. It draws the image from Bands, then the heading with m_headingColor, then the frame rectangles with m_frameColor, and none of these steps asks whether the panel is enabled. Qt delivers no mouse events to a disabled widget, so such a panel emits neither clicked nor doubleClicked. The user therefore sees a live tile that does nothing.

Most standard Qt widgets grey themselves through the style and the palette's disabled group. This panel gets none of that, because it paints from its own stored colours and consults neither. The state has to be read here, and isEnabled() is the right question: it is false when the panel itself is disabled and also when a parent is. A form that disables a whole column at once is then covered without any work by the form.

I want one rule for the gradient, the heading and the frame, rather than three separately chosen disabled colours. The rule takes the grey level of a colour with qGray and averages it with a light grey of 192. Averaging with a fixed value halves the difference between any two grey levels, apart from integer rounding. What stood out by brightness still stands out, only more weakly, and the hue is gone, which is what people read as inactive.

Take the colours (0,128,0) for the start, white for the end and white for the heading. Today band 0 is painted (0,128,0) whether the panel is enabled or not. With the new rule the grey level of that green is 128 * 16 / 32 = 64, and a disabled panel paints (64 + 192) / 2 = 128 in all three channels. White has grey level 255 and becomes 223 after integer division. The white heading over the dark end is then 223 on 128, which remains readable.

Band 50 of the same gradient shows the middle. Its own colour is (128,192,128), because red and blue reach 255 * 50 / 99 = 128 and green reaches 128 + 127 * 50 / 99 = 192. The grey level is 160, so the disabled panel paints 176. An enabled panel still paints (128,192,128) there, since Painted returns the colour it was given when the flag is true.

The frame needs a moment's thought because its colour carries meaning. The server tiles use a red frame of width 2 for the active server and a black one of width 1 for the others. Red has grey level 87 and becomes 139, while black becomes 96. The hue no longer tells the active tile apart once it is disabled, but the width of 2 against 1 still does, and the loop that draws the rectangles keeps its bounds.

The simplest alternative is to lay a translucent grey rectangle over the finished panel. It would leave some of the green visible and would also cover whatever the painter had drawn before it, including the frame's crisp edge. Another option is to make BandColor itself return the grey. I reject that because it is a public query about the panel's colours, and the tests compare painted pixels with it. A caller asking for a band's colour should not get a different answer because a form happens to be disabled, so I state in a comment that it reports the panel's own colour.

The shared image cache is where a careless version would go wrong. Bands looks an image up by size, pixel ratio, start colour and end colour. A disabled panel has the same four values as its enabled neighbour, so whichever is painted first would supply the image for both, and enabling a panel would leave it grey. The enabled state must therefore be part of what identifies an image.

With that addition the identity has five parts, and at present the parts are listed once in the comparison and again when the image is created. I would rather gather them in a BandsKey with its own operator==, built once at the top of Bands. The lookup, the stored entry and the fading of the bands then all use the same value, so they cannot disagree about the state. The operator is written out by hand, because a defaulted comparison would need C++20 and nothing here suggests that the program is built with it.

The number of images kept also has to be looked at. The limit is 4, on the assumption that the two modes use only a few pairs of colours. If some tiles of a column are disabled while others are not, each pair can need two images, and a limit of 4 could then be exceeded within a single repaint of the column. Dropping the oldest entry would in that case redraw images again and again. I raise the limit to 8, which doubles the allowance just as the state doubles the possible images. The cost is at most four more images held in memory.

Repainting needs no new handler. QWidget asks for an update itself when its enabled state changes, and Qt passes the change on to child widgets, so a panel inside a form that becomes disabled is painted again as well. I record this next to the place where paintEvent reads the state, because otherwise a reader would look for the missing update() call.

There are two limits that I accept. Two colours that differ in hue but share a grey level become the same grey, so a heading of that kind would lose its contrast against such a band. The white heading already meets the white end of the default gradient without contrast today, and a rule that guaranteed contrast would have to choose heading colours by position. Alpha is kept for the heading and frame pens, so a translucent pen stays as translucent as it was.

Whether any form in the program disables these panels today still has to be checked. If one does, its tiles will change their look, and that is the purpose. A test that grabs a disabled panel and expects the original colours would be affected, but that is probably not something the present tests do, as the pixel checks I know of compare against BandColor on what is probably an ordinary enabled panel.

A test should render one panel with the default colours, disable it, render it again and compare band 50 with grey 176, while BandColor(50) still returns (128,192,128). It should then enable the panel and expect the original pixels, while the grey check before it pins down the cache key, because a key without the state fails exactly there. A second case should disable only the parent and expect the same greys. A third should give the panel a red frame of width 2 and check for grey 139 in both rectangles while it is disabled.

@@ -1,8 +1,10 @@
 /*
  * Paints a tile: a horizontal gradient of GradientSteps bands taken from a shared image cache, a
  * heading cut with an ellipsis to the room left of its right margin, a frame of nested one-pixel
- * rectangles and, while focused, a two-ring focus frame. Every setter stores its value and asks
- * for a repaint. Those that change the heading's text, position, font or margin, and every resize,
+ * rectangles and, while focused, a two-ring focus frame. While the panel is disabled, itself or
+ * through a parent, the gradient, the heading and the frame are painted in faded greys. Every
+ * setter stores its value and asks for a repaint. Those that change the heading's text, position,
+ * font or margin, and every resize,
  * also work out again whether the heading is cut, and set or clear the tooltip to match. A left
  * press followed by a left release inside the panel emits clicked, and a left double click emits
  * doubleClicked.
@@ -114,6 +116,8 @@
 }
 
 QColor GradientPanel::BandColor(int i) const {
+    // This is the panel's own colour, also while the panel is disabled; the fading is done where
+    // the bands are drawn.
     const int last = GradientSteps - 1;
     // Integer interpolation from band 0 at the start colour to band 99 at the end colour. For
     // example, red from 0 to 255 gives 255 * 50 / 99 = 128 at band 50.
@@ -124,31 +128,59 @@
 
 namespace {
 
-// The bands of one panel size and colour pair, drawn once and shared: a column holds up to 50
-// panels of the same size and colours, each painted again whenever it scrolls or its text changes.
-struct GradientImage {
+// The grey level that the colours of a disabled panel are drawn towards.
+constexpr int FadeGrey = 192;
+
+// Turns a colour into its grey level and brings that halfway to FadeGrey. This halves the
+// difference between any two grey levels, so what contrasts in brightness still does, only more
+// weakly. For example, (0,128,0) has the grey level 64 and becomes 128, black becomes 96 and white
+// becomes 223. The alpha is kept.
+QColor Faded(const QColor& color) {
+    const int grey = (qGray(color.rgb()) + FadeGrey) / 2;
+    return QColor(grey, grey, grey, color.alpha());
+}
+
+// The colour to paint with: the given one on an enabled panel, the faded one on a disabled panel.
+QColor Painted(const QColor& color, bool enabled) {
+    return enabled ? color : Faded(color);
+}
+
+// Everything that the pixels of a band image depend on: the logical size, the pixel ratio, both
+// colours of the panel and whether they are painted as they are or faded.
+struct BandsKey {
     QSize size;
     qreal ratio = 1;
     QRgb start = 0;
     QRgb end = 0;
+    bool enabled = true;
+
+    bool operator==(const BandsKey& other) const {
+        return size == other.size && ratio == other.ratio && start == other.start && end == other.end &&
+               enabled == other.enabled;
+    }
+};
+
+// The bands of one key, drawn once and shared: a column holds up to 50 panels of the same size and
+// colours, each painted again whenever it scrolls or its text changes.
+struct GradientImage {
+    BandsKey key;
     QImage image;
 };
 
 // The result is a reference into a static list, valid until the next call adds an image.
 // paintEvent draws it at once.
 const QImage& Bands(const GradientPanel& panel, QSize size, qreal ratio) {
-    // Server mode and module mode use a few pairs at most; the oldest goes when a new one comes.
-    constexpr int kept = 4;
+    // Server mode and module mode use a few colour pairs at most, and each pair can be needed both
+    // enabled and disabled; the oldest image goes when a new one comes.
+    constexpr int kept = 8;
     static QList<GradientImage> images;
-    const QRgb start = panel.StartColor().rgb();
-    const QRgb end = panel.EndColor().rgb();
+    const BandsKey key{size, ratio, panel.StartColor().rgb(), panel.EndColor().rgb(), panel.isEnabled()};
     for (const GradientImage& g : images) {
-        // The key is the logical size, the pixel ratio and both colours.
-        if (g.size == size && g.ratio == ratio && g.start == start && g.end == end) return g.image;
+        if (g.key == key) return g.image;
     }
     // The image is sized in device pixels, while its device pixel ratio lets the painter work in
     // logical ones.
-    GradientImage g{size, ratio, start, end, QImage(size * ratio, QImage::Format_RGB32)};
+    GradientImage g{key, QImage(size * ratio, QImage::Format_RGB32)};
     g.image.setDevicePixelRatio(ratio);
     g.image.fill(Qt::black);
     {
@@ -159,7 +191,7 @@
             // Band edges are rounded down, so widths spread evenly. With w = 250 the bands are 2
             // or 3 pixels wide, and with w below 100 some bands have no width and are skipped.
             const int x1 = (i + 1) * w / GradientPanel::GradientSteps;
-            if (x1 > x0) painter.fillRect(x0, 0, x1 - x0, size.height(), panel.BandColor(i));
+            if (x1 > x0) painter.fillRect(x0, 0, x1 - x0, size.height(), Painted(panel.BandColor(i), key.enabled));
         }
     }
     // At most kept images are held, and the oldest is dropped first.
@@ -174,16 +206,20 @@
     QPainter painter(this);
     const int w = width();
     const int h = height();
+    // False also while only a parent is disabled. QWidget asks for the repaint itself when this
+    // state changes.
+    const bool enabled = isEnabled();
     if (w > 0 && h > 0) painter.drawImage(0, 0, Bands(*this, size(), devicePixelRatio()));
     if (!m_heading.isEmpty()) {
         painter.setFont(m_headingFont);
-        painter.setPen(m_headingColor);
+        painter.setPen(Painted(m_headingColor, enabled));
         painter.drawText(HeadingRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, ShownHeading());
     }
     // The frame is drawn as nested one-pixel rectangles. It stops at the frame width, or before
     // the rectangles would pass the panel's centre.
     for (int k = 0; k < m_frameWidth && 2 * k < qMin(w, h); ++k) {
-        painter.setPen(m_frameColor);
+        // Fading takes the frame's hue away; its width still tells a wide frame from a narrow one.
+        painter.setPen(Painted(m_frameColor, enabled));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(k, k, w - 1 - 2 * k, h - 1 - 2 * k);
     }
